A table ruled row by row often has no rule under its last row. Today, a column block that runs from the ruled rows down across the last rule is left out when the table's blocks are gathered. The table then either stays in pieces or is gathered without that column, and its cells are read apart from their rows. When such a block ends within about one row's height of the last rule, with no other rule in between, the last row should be gathered with the table. If that does not give one column, today's result should stand.

GatherRuledTableBlocks builds a rectangle, area, around each ruled table and collects the text blocks that lie wholly inside it. The top of area is flexible, because HeadingRowTop can raise it to take in a heading row that stands over the first rule. The bottom is not: it is the last rule's bottom plus kSlack, which is 40 twips. A table without a closing rule has its last row below that line.

The usual victim is a column whose cells were merged from top to bottom. Its block starts among the ruled rows and ends in the open last row, so box.bottom is greater than area.bottom and the loop skips it. That block is also the one most likely to set spans, since it holds cells of several rows. Without it, the remaining blocks may each lie in a single band, and then nothing is gathered at all.

Take three rules with tops at 1000, 1400 and 1800, each 10 twips high. With the present code, area.bottom is 1810 plus 40, which is 1850. Suppose the left column is one block from 1050 to 2000, and the right column is three separate cells: 1050 to 1350, 1450 to 1750 and 1860 to 2000. The left block and the third right cell both end at 2000, past 1850, so both are skipped. The two cells that remain hold one row each, spans stays false, and the table is left as it was.

The band logic needs no extension for this. BandOf counts the rules above a baseline, and its comment already says that a baseline under the last rule gives rules.size(). In the example, a baseline at 1950 gives band 3, distinct from bands 1 and 2. Only the choice of blocks has to change, so I only extend the BandOf comment to say that an open last row stands in that band.

The new LastRowBottom is the counterpart of HeadingRowTop. It looks for a block that starts above the last rule, lies within the table's sides and top, and ends below area.bottom. Such a block is the evidence that the table goes on under its last rule. Text that merely stands below the table does not move the bottom, because it does not start above the last rule.

I considered lowering the bottom by a fixed amount for every table. That would be shorter, but it would offer the first line of a note or paragraph under any closed table to the trial, and a short line could well pass it. Requiring a block that actually crosses the last rule keeps properly closed tables on the path they take today.

The depth has to be limited too. The heading search accepts a block that starts up to three times the tallest row's height above the first rule. For the foot I allow only one such height, because running text often follows a table directly and a column block may have swallowed some of it. Both factors become constants, kHeadingRows and kLastRows, so the difference is explicit. The height itself comes from TallestRowOf, which holds the loop that HeadingRowTop runs inline today, so the heading's limit keeps its value.

A second limit comes from the other rules in the domain. If a rule of a different width stands below the table and overlaps the last rule across the page, the reach stops at that rule's top. Such a rule probably closes the row with a shorter stroke or opens something else, and in neither case should a block that passes it count as the last row. A block that ends above it still counts.

In the example, the tallest row is 400 twips, so the reach is 1810 plus 400, which is 2210. The left block ends at 2000, inside that limit, and the bottom becomes 2000 plus kSlack, or 2040. All four blocks now lie in the rectangle, and the left one holds lines in bands 1, 2 and 3, so the trial runs on the complete table. If the left block ended at 2300 instead, it would be past 2210, the bottom would stay at 1850, and the outcome would be the same as today.

The extra kSlack matters because cells of one row can end a few twips apart when their fonts differ. Without it, a neighbouring cell ending at 2010 would be dropped although it belongs to the same row. A last cell that wraps well below the crossing column, and does not cross the rule itself, still falls outside. I accept that, because following such cells down would bring back the risk of collecting text that is not part of the table.

The larger rectangle must not cost a table that is gathered today. For that reason I try the blocks with the last row first, and if GatherIntoOneColumn refuses them, I collect again with the original area and ask a second time. This needs the collection twice, so it moves into TableBlocks, with the same bounds checks and the same requirement of two blocks, one of them spanning bands. The first attempt is made only when the bottom really moved, so a table with nothing crossing its last rule still gets a single trial.

TableBlocks returns an empty list when its requirements are not met, and the first list is also empty when the bottom did not move. GatherIntoOneColumn therefore has to answer false for an empty list before it makes any copies. Putting the check there keeps the calling code to two plain questions. The tests for a frame, a drop capital, an invalid rectangle and missing text move into CellBlock, so LastRowBottom and TableBlocks agree on which blocks count. An empty or framed block across the rule therefore cannot lower the bottom.

The pipeline calls GatherRuledTableBlocks on the page root and does not use the returned count, and the signature does not change. The count goes up for a table that is gathered only because of its open last row. The other visible difference is that a table which was gathered without its crossing column may now include it. Both follow directly from what is wanted.

The tests should include the example above, expecting one block and a count of 1. A second case should let the crossing block end more than a row's height below the last rule, and a third should put a rule of another width between the last rule and the block's end; both should keep the present result. It is also worth testing a table whose ruled rows join but whose open row does not, to prove that the second attempt is made. Whether a given layout passes the trial depends on IsSingleColumn, so those fixtures still have to be checked against it.

@@ -2,7 +2,8 @@
 // every line between two of them is a cell's line of that band's row, whichever block it ended up
 // in. A column whose cells wrap may have been merged top to bottom apart from the columns beside it
 // (its cells read one after the other), or a row's cells left in blocks that never joined; laid out
-// together, the lines of each band join into their row.
+// together, the lines of each band join into their row. The heading row may stand open over the
+// first rule and the last row under the last one: the columns that run on across the rule show it.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,10 @@
 constexpr int32_t kSlack = 40;        // a block's box may reach this far past the rules
 constexpr int32_t kTallestRow = 2880;  // two inches: rules further apart part no rows of a table
 constexpr size_t kFewestRules = 3;     // two rows at the least
+// How far an open row may reach past the rules, in heights of the table's tallest row: a heading
+// may be set in several lines, but under the last row other text often follows closely.
+constexpr int64_t kHeadingRows = 3;
+constexpr int64_t kLastRows = 1;
 
 // The rules of each table ruled row by row: rules of one width, each under the one before within
 // a row's height, three of them at the least.
@@ -41,7 +46,8 @@
   return tables;
 }
 
-// The band of the rules a baseline stands in: 0 above the first rule, rules.size() under the last.
+// The band of the rules a baseline stands in: 0 above the first rule (an open heading row),
+// rules.size() under the last (an open last row).
 size_t BandOf(const std::vector<PDFRect>& rules, int32_t baseline) {
   size_t band = 0;
   while (band < rules.size() && rules[band].top < baseline) ++band;
@@ -60,22 +66,77 @@
   return false;
 }
 
+// The height of the table's tallest row, from rule to rule.
+int64_t TallestRowOf(const std::vector<PDFRect>& rules) {
+  int64_t row = 0;
+  for (size_t i = 1; i < rules.size(); ++i) row = std::max<int64_t>(row, int64_t{rules[i].top} - rules[i - 1].top);
+  return row;
+}
+
+// The block of text o is, when it may hold a table's cells; null for a frame, a drop capital, a
+// block without text and any other object.
+PDFObjectDomain* CellBlock(PDFObject* o) {
+  if (!IsLiveOfType(o, PDFOBJ_DOMAIN)) return nullptr;
+  auto* d = static_cast<PDFObjectDomain*>(o);
+  if (d->HasFrame() || d->IsDropCap() || !IsValidRect(d->GetRect()) || d->CountTextCharacters() == 0) return nullptr;
+  return d;
+}
+
 // The top of the table's rows: its first rule, or when that rule stands under the heading row
 // (no rule over it), the top of the blocks that run on across the rule from above it within three
 // rows' height (a column's heading cell and the cells under it).
 int32_t HeadingRowTop(const std::vector<PDFObject*>& children, const std::vector<PDFRect>& rules, const PDFRect& area) {
-  int64_t row = 0;
-  for (size_t i = 1; i < rules.size(); ++i) row = std::max<int64_t>(row, int64_t{rules[i].top} - rules[i - 1].top);
+  const int64_t row = TallestRowOf(rules);
   const PDFRect& first = rules.front();
   int32_t top = area.top;
   for (PDFObject* o : children) {
     if (!IsLiveOfType(o, PDFOBJ_DOMAIN)) continue;
     const PDFRect box = static_cast<PDFObjectDomain*>(o)->GetRect();
     if (!IsValidRect(box) || box.left < area.left || box.right > area.right) continue;
-    if (box.top < first.top && box.bottom > int64_t{first.bottom} + kSlack && int64_t{first.top} - box.top <= 3 * row)
+    if (box.top < first.top && box.bottom > int64_t{first.bottom} + kSlack &&
+        int64_t{first.top} - box.top <= kHeadingRows * row)
       top = std::min(top, box.top);
   }
   return top;
+}
+
+// The bottom of the table's rows: area's, or when the last row has no rule of the table under it,
+// just under the blocks that run on into it across the last rule, those that end within a row's
+// height and before the next of the page's rules.
+int32_t LastRowBottom(const std::vector<PDFObject*>& children, const std::vector<PDFRect>& rules,
+                      const std::vector<PDFRect>& pageRules, const PDFRect& area) {
+  const PDFRect& last = rules.back();
+  int64_t reach = last.bottom + kLastRows * TallestRowOf(rules);
+  for (const PDFRect& rule : pageRules)
+    if (rule.top > last.bottom && OverlapAcross(rule, last, 0)) reach = std::min<int64_t>(reach, rule.top);
+  int32_t bottom = area.bottom;
+  for (PDFObject* o : children) {
+    PDFObjectDomain* d = CellBlock(o);
+    if (d == nullptr) continue;
+    const PDFRect box = d->GetRect();
+    if (box.left < area.left || box.right > area.right || box.top < area.top) continue;
+    if (box.top < last.top && box.bottom > area.bottom && box.bottom <= reach)
+      bottom = std::max(bottom, box.bottom + kSlack);
+  }
+  return bottom;
+}
+
+// The blocks of text standing in area, two or more and one of them holding cells of two rows; none
+// otherwise.
+std::vector<PDFObjectDomain*> TableBlocks(const std::vector<PDFObject*>& children, const std::vector<PDFRect>& rules,
+                                          const PDFRect& area) {
+  std::vector<PDFObjectDomain*> blocks;
+  bool spans = false;
+  for (PDFObject* o : children) {
+    PDFObjectDomain* d = CellBlock(o);
+    if (d == nullptr) continue;
+    const PDFRect box = d->GetRect();
+    if (box.left < area.left || box.right > area.right || box.top < area.top || box.bottom > area.bottom) continue;
+    blocks.push_back(d);
+    spans = spans || SpansBands(d, rules);
+  }
+  if (blocks.size() < 2 || !spans) blocks.clear();
+  return blocks;
 }
 
 // Lays the blocks' lines out together in target (emptying the others), as a merge of neighbours does.
@@ -87,8 +148,10 @@
   target->FitQuadToChildren(false);
 }
 
-// Whether the blocks laid out together are one column: every line of a row joins its row.
+// Whether the blocks laid out together are one column: every line of a row joins its row. False
+// without blocks.
 bool GatherIntoOneColumn(PDFObjectDomain* root, const std::vector<PDFObjectDomain*>& blocks) {
+  if (blocks.empty()) return false;
   std::vector<std::unique_ptr<PDFObjectDomain>> copies;
   std::vector<PDFObjectDomain*> others;
   for (PDFObjectDomain* d : blocks) {
@@ -113,18 +176,16 @@
     PDFRect area{std::min(table.front().left, table.back().left) - kSlack, table.front().top - kSlack,
                  std::max(table.front().right, table.back().right) + kSlack, table.back().bottom + kSlack};
     area.top = HeadingRowTop(children_, table, area);
+    // First with the last row that stands open under the last rule, if there is one; when that
+    // makes no one column, the rows down to the last rule alone.
+    PDFRect withLastRow = area;
+    withLastRow.bottom = LastRowBottom(children_, table, rules, area);
     std::vector<PDFObjectDomain*> blocks;
-    bool spans = false;
-    for (PDFObject* o : children_) {
-      if (!IsLiveOfType(o, PDFOBJ_DOMAIN)) continue;
-      auto* d = static_cast<PDFObjectDomain*>(o);
-      const PDFRect box = d->GetRect();
-      if (d->HasFrame() || d->IsDropCap() || !IsValidRect(box) || d->CountTextCharacters() == 0) continue;
-      if (box.left < area.left || box.right > area.right || box.top < area.top || box.bottom > area.bottom) continue;
-      blocks.push_back(d);
-      spans = spans || SpansBands(d, table);
+    if (withLastRow.bottom > area.bottom) blocks = TableBlocks(children_, table, withLastRow);
+    if (!GatherIntoOneColumn(this, blocks)) {
+      blocks = TableBlocks(children_, table, area);
+      if (!GatherIntoOneColumn(this, blocks)) continue;
     }
-    if (blocks.size() < 2 || !spans || !GatherIntoOneColumn(this, blocks)) continue;
     Gather(blocks.front(), std::vector<PDFObjectDomain*>(blocks.begin() + 1, blocks.end()));
     for (size_t k = 1; k < blocks.size(); ++k) {
       blocks[k]->MarkDeleted();
